For scripted use, vazivod-ovidad can take its ports from the command line, but the address of the web-mail service comes only from the HttpServer setting. Pointing one run at another server means changing the settings file that the tray program shares. Please add `--http-server URL`, also accepted as `--http-server=URL`, which replaces the setting for that run without saving it. The start-up warning that HttpServer is not set should not appear when a URL is given this way. A value that is not a usable http or https URL should be refused as a bad option, and `--help` should describe the option.

The program is meant to run without a user interface, and its command line already lets a script choose both ports. One value it cannot choose is the one without which no log-in works: the HTTPMail URL of the web-mail service. The usage text says that this URL lives in the settings file, and that until it is set the old default address is used, which no longer answers. So a fresh machine cannot be brought into use by command line alone.

The settings file is also the tray program's file, as the usage text says. Writing a different HttpServer into it for one run therefore changes what the tray program uses as well. The same text promises that this program never writes the settings, and I want to keep that promise. A value from the command line must act on this run and leave nothing behind.

Today, `vazivod-ovidad --http-server https://mail.example.org/dav/httpmail.asp` falls into the last branch of `ParseOptions`, and `options.Error` becomes "unknown option: --http-server". With the change, the argument after the option goes through a check, `options.HttpServer` holds the URL, and `options.Error` stays empty. The form with an equals sign gives the same result, because the port options accept both forms and a user will expect that here too.

For applying the value, the ports suggest one pattern: a process-wide override with a setter of its own. There is no such setter for the server, and adding one would mean changing the settings module for something it can already do. `CurrentSettings` hands out an immutable snapshot and `StoreSettings` replaces the whole record, so copying the record, changing `HttpServer` and storing it is enough. Only `SaveSettings` writes to disk, and I do not call it. The web-mail side probably reads the address from this same record, which I should confirm before relying on it.

The right moment is straight after the settings are loaded, where `main` decides whether to warn about a missing HttpServer. Any earlier, and the loading would replace the value. `StoreSettings` belongs to the user-interface thread, and the main thread stands in for that here. Nothing else in the record changes, since the copy starts from the current snapshot. If the settings file cannot be used, loading leaves the defaults and the URL from the command line still applies.

The warning and the override exclude each other, so I make them two branches of one `if`. The warning's condition looks at `HttpServerStored()` first, which says whether the last load found a stored URL. Merely storing a new record would therefore not silence it on a first start: it would still claim that HttpServer is not set although the user has just given one. Without the option, the condition and the message stay exactly as they are.

One corner is a user who passes the dead default address itself. I let that through without the warning. The message says that the setting is not set, which would be a strange answer to someone who has just typed a URL, and an explicit choice on the command line deserves to be taken literally.

A mistyped URL should be refused at start-up, because otherwise it would probably show up only as a failed log-in much later. `ParsePort` gives the model: it returns false for bad text and leaves its output as it was. `ParseHttpServer` follows that contract. It requires a lower-case `http://` or `https://` at the start, rejects blanks and control characters, and requires a host. I keep the scheme check case-sensitive because I do not know that the HTTP client accepts other spellings, and the error text shows the expected form.

The port inside the URL needs some care. `https://mail.example.org:99999/x` has the host part `mail.example.org:99999`; `ParsePort` refuses 99999 because it is above 65535, so the option ends with "--http-server needs a URL: http[s]://HOST[:PORT][/PATH]". Port 0 passes `ParsePort`, since it means any free port for a listener, but it is useless as a destination, so I refuse it separately. An IPv6 host has colons of its own, so the search for the port starts at the closing bracket. `https://[::1]:8443/x` then yields port 8443 and the host `[::1]`, and it is accepted.

I also refuse a user name in front of the host. Each mail client logs in through the bridge with its own name and password, so one in the service's URL has no role here. It would also make the colon ambiguous, because `user:word@host` looks like a host with a port. Since only the part before the first slash, question mark or hash sign is examined, an at sign later in the path does no harm.

The usage text needs three adjustments: the synopsis line, an entry for the option, and the paragraph on HttpServer. That paragraph says the default address is used until the setting is set, which is no longer the whole truth once the command line can supply the URL. In the entry I say that the value is not saved, in the words already used for `--port`. The example of the settings line stays, because the file remains the normal place for a permanent installation.

A test can drive the program from outside. With an empty settings folder, a start with the option should print no HttpServer warning, and a start without it should print the warning as before. After a run with the option, the settings file should not hold the given URL. The refusals worth pinning down are a missing value, an empty value after the equals sign, `ftp://` as the scheme, `https:///x` without a host, and the ports 0 and 99999. The bracketed IPv6 form and a URL without a path should both be accepted.

@@ -39,7 +39,7 @@
 constexpr const char* kProxyPasswordVariable = "VAZIVOD_PROXY_PASSWORD";
 
 constexpr const char* kUsage =
-    "Usage: vazivod-ovidad [--port N] [--smtp-port N] [--help]\n"
+    "Usage: vazivod-ovidad [--port N] [--smtp-port N] [--http-server URL] [--help]\n"
     "\n"
     "Runs the Vazivod Ovida POP3 service without the tray program. The settings\n"
     "are read from the same file as the tray program's and never written.\n"
@@ -48,6 +48,9 @@
     "             setting, without saving it\n"
     "  --smtp-port N  take SMTP submissions on port N (0: none) instead of\n"
     "             the SMTPPort setting (25 by default)\n"
+    "  --http-server URL  use the web-mail service at this HTTPMail URL (http\n"
+    "             or https) instead of the HttpServer setting, without saving\n"
+    "             it\n"
     "  --help     show this text\n"
     "\n"
     "The service accepts connections from this computer alone (127.0.0.1);\n"
@@ -58,8 +61,8 @@
     "the log.\n"
     "The setting HttpServer is the HTTPMail URL of the web-mail service, for\n"
     "example \"HttpServer\"=\"https://mail.example.org/svcs/hotmail/httpmail.asp\"\n"
-    "in the settings file; until it is set the service's old default address\n"
-    "is used, which no longer answers.\n"
+    "in the settings file; until it is set, there or with --http-server, the\n"
+    "service's old default address is used, which no longer answers.\n"
     "With the setting ProxyUser, the proxy's password (never stored) comes from\n"
     "the environment variable VAZIVOD_PROXY_PASSWORD, else it is asked for on the\n"
     "terminal when standard input is one.\n"
@@ -71,8 +74,42 @@
     bool Help = false;
     int32_t Port = -1;
     int32_t SmtpPort = -1;
+    std::string HttpServer;  // empty: the setting's
     std::string Error;
 };
+
+// The web-mail service's URL from the command line: http:// or https://, a
+// host without a user name before it (each mail client logs in with its own),
+// a port from 1 to 65535 if any, and no blanks or control characters. False
+// for anything else, and url is then left as it was.
+bool ParseHttpServer(const std::string& text, std::string& url) {
+    size_t start = 0;
+    if (text.rfind("http://", 0) == 0) {
+        start = 7;
+    } else if (text.rfind("https://", 0) == 0) {
+        start = 8;
+    } else {
+        return false;
+    }
+    for (unsigned char c : text) {
+        if (c <= 0x20 || c == 0x7F) return false;
+    }
+    const size_t end = text.find_first_of("/?#", start);
+    std::string host =
+        text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    if (host.find('@') != std::string::npos) return false;
+    // The colons inside the brackets of an IPv6 address start no port.
+    const size_t bracket = host.rfind(']');
+    const size_t colon = host.find(':', bracket == std::string::npos ? 0 : bracket);
+    if (colon != std::string::npos) {
+        int32_t port = 0;
+        if (!ParsePort(host.substr(colon + 1), port) || port == 0) return false;
+        host.erase(colon);
+    }
+    if (host.empty()) return false;
+    url = text;
+    return true;
+}
 
 TOptions ParseOptions(int argc, char** argv) {
     TOptions options;
@@ -94,6 +131,13 @@
         } else if (arg.rfind("--port=", 0) == 0) {
             if (!ParsePort(arg.substr(7), options.Port))
                 options.Error = "--port needs a number from 0 to 65535";
+        } else if (arg == "--http-server") {
+            if (i + 1 >= argc || !ParseHttpServer(argv[i + 1], options.HttpServer))
+                options.Error = "--http-server needs a URL: http[s]://HOST[:PORT][/PATH]";
+            ++i;
+        } else if (arg.rfind("--http-server=", 0) == 0) {
+            if (!ParseHttpServer(arg.substr(14), options.HttpServer))
+                options.Error = "--http-server needs a URL: http[s]://HOST[:PORT][/PATH]";
         } else {
             options.Error = "unknown option: " + arg;
         }
@@ -299,10 +343,16 @@
     // log's prefixes, as ssh does with a file it will not use.
     if (const std::string failure = TakeSettingsFailure(); !failure.empty())
         std::fprintf(stderr, "vazivod-ovidad: %s\n", failure.c_str());
-    // A first run (or the default saved by the tray program): the old
-    // default address of the service no longer answers, so every log-in
-    // would fail without this having been said.
-    if (!HttpServerStored() || CurrentSettings()->HttpServer == kDefaultHttpServer) {
+    if (!options.HttpServer.empty()) {
+        // For this run alone: only the record in memory changes, and this
+        // program never saves it.
+        THttpServerSetting s = *CurrentSettings();
+        s.HttpServer = options.HttpServer;
+        StoreSettings(s);
+    } else if (!HttpServerStored() || CurrentSettings()->HttpServer == kDefaultHttpServer) {
+        // A first run (or the default saved by the tray program): the old
+        // default address of the service no longer answers, so every log-in
+        // would fail without this having been said.
         std::fprintf(stderr,
                      "vazivod-ovidad: the setting HttpServer (the web-mail service's HTTPMail "
                      "URL) is not set in the %s; see --help\n",
